PresentPart sometimes trusts a window surface that does not hold what was last presented. If a window is resized and returns to its old size before the next present, only the changed rectangle reaches the new surface and the rest stays wrong. The same staleness follows a partial present that fails, or a whole one that fails early. Pixels sent before a hidden window is shown may be lost too. In these cases the next partial present should send the whole buffer, so that windows do not keep stale areas. Ordinary partial presents should still copy only the changed rectangle.

PresentPart is an optimisation that depends on one assumption: apart from the changed rectangle, the window's surface already holds what earlier presents put there. The only evidence it checks is shown_, which Present sets to the width and height of the surface it filled. If target->w and target->h equal shown_, PresentPart copies the rectangle and nothing else. The size is a weak stand-in for the real question, which is whether this is the same surface and whether the last copy to it succeeded.

The first way this goes wrong is a resize that ends where it began. SDL invalidates the window surface when the window is resized and makes another one at the next SDL_GetWindowSurface. Suppose a 64 x 48 window has been presented, shrinks to 32 x 24 and grows back to 64 x 48 with no present in between. The surface is new, but its size equals shown_, so the comparison sees nothing unusual.

With a 64 x 48 buffer and a changed rectangle of (0, 0, 1, 1), the present code then copies one pixel to that new surface and returns true. The other 3071 pixels of the surface never receive ours. With the new check the surface is recognised as a replacement, PresentPart hands over to Present, and all 3072 pixels are copied.

The second way is a failure. PresentPart returns false when the blit or SDL_UpdateWindowSurfaceRects fails, but it leaves shown_ as it was. If the part (10, 10, 20, 20) fails and the next change is (30, 0, 40, 5), the size still matches and only that second rectangle is sent. The first rectangle stays stale until something happens to repaint it. The backend calls PresentPart without using its result, so a retry there cannot be counted on.

Present has a smaller version of the same hole. It does reset shown_ before the blit, but only after fetching the surface and wrapping the buffer. If SdlSurface::Wrap fails, Present returns false with the old record intact, and a later PresentPart takes the surface as up to date although a whole buffer was dropped. Resetting shown_ as soon as the arguments are accepted closes this.

The third way concerns visibility. Pixels pushed while a window is hidden, or before it was hidden, need not survive until it appears, because a desktop is free to discard the contents of an unmapped window. The surface in memory may be intact, yet SDL_UpdateWindowSurfaceRects pushes just the given rectangle. I therefore want Show to reset shown_ when the window is not shown yet. Calling Show on a window that is already visible should leave the record alone, otherwise a redundant call would cost a full copy.

For the resize case, the obvious alternative is to reset shown_ in SetSize. That covers only sizes we set ourselves. A resizable window can also be sized by the user through the window manager, and SDL then replaces the surface without SetSize being involved. The check has to sit where the surface is fetched.

Remembering the surface pointer is not reliable either. SDL frees the old surface before it makes the new one, so the allocator may return the same address, and a stale pointer would compare equal. It would also need another member in the class, which would change the header for something that can be kept on the surface itself.

SDL_Surface has a userdata field meant for the application, and SDL creates surfaces with it null. After a successful whole present I store window_ there. A replacement surface does not carry the mark, whatever its size or address, so comparing userdata with window_ answers the identity question directly. This relies on no other code writing userdata on the window surface, which is probably so but worth a quick search.

I keep shown_ alongside the mark because the two answer different things. The mark says that this surface was filled by us at some point, while shown_ says that nothing since then has made the record untrustworthy. A failure resets shown_ to zero, and a window surface is never zero wide, so the match fails even though the mark is still in place. One small helper, HoldsLastPresent, tests both together.

In PresentPart the reset comes after the clipping, immediately before the copy, and the previous value is restored once the update has succeeded. An empty visible change therefore still returns true without touching the record. When SDL_GetWindowSurface itself returns null, no reset is needed, because the next surface SDL hands out is a new one and lacks the mark. Rejected arguments also leave the record alone, since no usable buffer was offered.

Both functions repeat the argument check, the wrapping, the blend mode and the blit, and the failure handling is easier to get right when the copying is one step that either works or does not. I move the check to IsCopyable and the copying to CopyPixels, which takes the rectangle to copy. Present passes the full buffer rectangle, which SDL clips to the surface just as it does for null rectangles. Present still calls SDL_UpdateWindowSurface, so the whole surface is pushed, including any area beyond the buffer.

The cost is an occasional full copy where a partial one was made before: after a replaced surface, after a failure, and at the first partial present after a hidden window is shown. In the steady state the extra work is one pointer comparison and two assignments to shown_. There is no risk of the two functions calling each other endlessly, because Present never calls PresentPart.

A test should present one buffer, size the window away and back, call PresentPart with a one-pixel rectangle, and read a far corner of the surface to see that it holds the buffer's colour. A second should present one colour, hide and show the window, then pass a different colour with a one-pixel change and expect the far corner to have the new colour. A third should do the same without hiding and expect the far corner to keep the old colour, so that the optimisation itself stays pinned. The failure path is harder to provoke from outside, so I rely on the order of the reset and the restore there.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SDL_Window and shows pixel buffers in it by copying them to the window's surface on
  * the CPU. Create makes the window hidden, so nothing appears until Show. Present copies the whole
- * buffer and records the surface's size in shown_. PresentPart relies on that record: while the
- * size still matches, it copies just the changed rectangle, otherwise it hands over to Present.
+ * buffer, records the surface's size in shown_ and marks the surface as filled. PresentPart relies
+ * on both: while size and mark still match, it copies just the changed rectangle, otherwise it
+ * hands over to Present. A failed copy, and Show on a hidden window, reset shown_, so that the next
+ * PresentPart sends the whole buffer.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -42,6 +44,32 @@
 // SDL refuses windows of no size; ours may legitimately be empty for a while.
 int AtLeastOne(LONG v) { return std::max<LONG>(v, 1); }
 
+// The stride is in bytes at four bytes a pixel, so a width of 100 needs at least 400. A larger
+// stride is fine and means padded rows.
+bool IsCopyable(const std::uint32_t* pixels, int width, int height, int stride) {
+    return pixels != nullptr && width > 0 && height > 0 && stride >= width * 4;
+}
+
+// Whether `surface` is the one the last whole present filled, with nothing lost since. Present
+// stores the window in userdata, which is null in every surface SDL makes. So a replacement is
+// noticed even when it has the size, or the address, of the surface before it.
+bool HoldsLastPresent(const SDL_Surface& surface, const SDL_Window* window, SIZE shown) {
+    return surface.userdata == window && surface.w == shown.cx && surface.h == shown.cy;
+}
+
+// Copies `part` of the buffer to the same place on `target`, as buffer and window share their
+// top-left corner. SDL cuts off what lies beyond the target.
+bool CopyPixels(const std::uint32_t* pixels, int width, int height, int stride,
+                const SDL_Rect& part, SDL_Surface* target) {
+    SdlSurface source = SdlSurface::Wrap(pixels, width, height, stride);
+    if (!source) return false;
+    // Our buffer is opaque already; copy it, do not blend it over stale pixels.
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    // SDL writes the clipped destination back into this rectangle, so it gets a copy.
+    SDL_Rect at = part;
+    return SDL_BlitSurface(source.get(), &part, target, &at) == 0;
+}
+
 }  // namespace
 
 // The right and bottom edges are exclusive: left 100 and right 400 give a width of 300. An empty
@@ -76,7 +104,12 @@
     SDL_SetWindowResizable(window_, resize == SdlResize::Resizable ? SDL_TRUE : SDL_FALSE);
 }
 
-void SdlWindow::Show() { SDL_ShowWindow(window_); }
+// The desktop need not keep what was sent to a window before it appears, so the next PresentPart
+// has to send everything. A window already on screen keeps its record.
+void SdlWindow::Show() {
+    if (!IsShown()) shown_ = SIZE{};
+    SDL_ShowWindow(window_);
+}
 
 void SdlWindow::Hide() { SDL_HideWindow(window_); }
 
@@ -106,34 +139,32 @@
 }
 
 bool SdlWindow::Present(const std::uint32_t* pixels, int width, int height, int stride) {
-    // The stride is in bytes at four bytes a pixel, so a width of 100 needs at least 400. A larger
-    // stride is fine and means padded rows.
-    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) return false;
+    if (!IsCopyable(pixels, width, height, stride)) return false;
+    // Cleared first, so that a failure in any step below leaves no match for PresentPart, which
+    // then sends the whole buffer next time.
+    shown_ = SIZE{};
     SDL_Surface* target = SDL_GetWindowSurface(window_);  // owned by the window
     if (target == nullptr) return false;
-    SdlSurface source = SdlSurface::Wrap(pixels, width, height, stride);
-    if (!source) return false;
-    // Our buffer is opaque already; copy it, do not blend it over stale pixels.
-    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-    // Cleared before copying, so that a failure in either step below leaves no match for
-    // PresentPart, which then sends the whole buffer next time.
-    shown_ = SIZE{};
-    if (SDL_BlitSurface(source.get(), nullptr, target, nullptr) != 0) return false;
+    const SDL_Rect whole{0, 0, width, height};
+    if (!CopyPixels(pixels, width, height, stride, whole, target)) return false;
     if (SDL_UpdateWindowSurface(window_) != 0) return false;
-    // This is the surface's size, not the buffer's, since PresentPart has to notice when SDL has
-    // replaced the surface after a resize.
+    // Mark and size both belong to the surface, not the buffer, since PresentPart has to notice
+    // when SDL has replaced the surface after a resize.
+    target->userdata = window_;
     shown_ = SIZE{target->w, target->h};
     return true;
 }
 
 bool SdlWindow::PresentPart(const std::uint32_t* pixels, int width, int height, int stride, const RECT& changed) {
-    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) return false;
+    if (!IsCopyable(pixels, width, height, stride)) return false;
     // Fetched anew for each present, because resizing the window invalidates the surface SDL
     // returned before.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr) return false;
-    // A surface made anew (the window was sized) holds nothing of what was shown.
-    if (target->w != shown_.cx || target->h != shown_.cy) return Present(pixels, width, height, stride);
+    // A surface made anew (the window was sized) holds nothing of what was shown, even if the
+    // window is back at its old size. After a failed present or a Show, shown_ is zero and never
+    // matches.
+    if (!HoldsLastPresent(*target, window_, shown_)) return Present(pixels, width, height, stride);
     // The rectangle is clipped to both buffer and surface. With a 200 x 100 buffer, a 180 x 100
     // surface and a change of (-5, 10, 300, 50), the part copied is (0, 10, 180, 50).
     const int left = std::max<int>(0, changed.left), top = std::max<int>(0, changed.top);
@@ -141,14 +172,13 @@
     const int bottom = std::min({static_cast<int>(changed.bottom), height, target->h});
     // Nothing visible changed, which counts as success.
     if (right <= left || bottom <= top) return true;
-    SdlSurface source = SdlSurface::Wrap(pixels, width, height, stride);
-    if (!source) return false;
-    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-    SDL_Rect part{left, top, right - left, bottom - top};
-    // SDL writes the clipped destination back into this rectangle, so a copy is passed and `part`
-    // stays intact for the update below. Source and destination coincide because buffer and window
-    // share their top-left corner.
-    SDL_Rect at = part;
-    if (SDL_BlitSurface(source.get(), &part, target, &at) != 0) return false;
-    return SDL_UpdateWindowSurfaceRects(window_, &part, 1) == 0;
+    const SDL_Rect part{left, top, right - left, bottom - top};
+    // The record is withdrawn until the part has arrived. If a step fails, the window lacks this
+    // change, and the next call has to send the whole buffer to make up for it.
+    const SIZE filled = shown_;
+    shown_ = SIZE{};
+    if (!CopyPixels(pixels, width, height, stride, part, target)) return false;
+    if (SDL_UpdateWindowSurfaceRects(window_, &part, 1) != 0) return false;
+    shown_ = filled;
+    return true;
 }
